Each of the thirteen methods on the ball, server, camera and game views writes out its own lambda and HostCall construction just to note one call. GetLocation's empty placeholder arguments appear three times, the rule that a call is noted before anything is checked is explained in two separate methods, and the fallback for a missing ball is written twice. Please give each of these one home in this file, so that a method shows mainly what it returns. Record entries, their order, the returned values and the cheap path with the record off must stay as they are.

Every view method does two things: it notes the host call, then it answers. The answer is usually one short expression, while the note is a whole lambda around a HostCall constructor. In CameraView::fov() the line that matters is `return world_.camera.fov;`, and the line above it is longer and carries only one fact, the kind GetFOV. The same holds for most of the other methods.

There are thirteen such notes, and they come in three shapes. Nine pass only a kind, such as GetRadius, GetBall or IsInFreeplay. Three are GetLocation entries, which pass two empty placeholders to reach the object tag. One is SetTimeout, which passes the number of seconds. Thirteen handwritten builders for three shapes is the repetition I want to remove.

The repetition also scatters the reasons. BallView::location() explains that the call is noted before the world is read, so the record holds it even when there is no ball. GameView::setTimeout() explains the same rule for a refused timeout. The other methods in these places follow the rule without stating it, so someone adding a method has to find one of those two comments to learn that the order matters.

The cause is that the log takes a callable rather than a finished entry. addMade() is a template that calls the builder only while the record is on, so that a normal frame pays for one test and not for constructing a HostCall with its string and its numbers. That is a good reason for the lambda to exist, but not for every method to write its own.

The tempting shortcut is a helper that takes a finished HostCall and hands it on. I reject it, because the caller would then construct the entry on every host call, including when the record is off. The helpers therefore take only the raw ingredients, a kind, a tag or a float, and the HostCall is still constructed inside a lambda passed to addMade().

A single helper with optional arguments for everything is the other option. It would need a default tag and an optional number, and a call could then combine a tag with a kind that has no use for one. Three small functions, noteCall, noteLocation and noteTimeout, match the three shapes exactly. noteLocation fixes the kind itself, so the only thing left to pass is the tag that tells the three objects apart.

A macro would shorten the lines as well, but it would hide the capture and the argument types, and nothing here needs it. Plain functions in an unnamed namespace stay private to this source file, so no declaration elsewhere has to change. GameView can still pass `views_.log_`, because the access happens inside its own member functions and the helper merely receives a reference.

There is a small gain in generated code too. Each lambda has its own type, so each one gives addMade() and the out-of-line function behind it a separate instantiation. With three lambdas in place of thirteen there are three instantiations for this file. I would not justify the work by that alone, and I make no claim about frame time; the check on the fast path remains the single test.

The ball reads have a similar duplication. BallView::location() and BallView::radius() both test `world_.ball` and fall back to a zero value, but only the first explains that a plugin may still hold the pointer after the ball is gone. A function template over a pointer to a member of Ball, readBall, covers both. Its fallback is `T{}`, which is a default Vector for the location and 0.0f for the radius, exactly the two values returned today.

Take a plugin that kept its ball pointer and asks for the location after the ball has gone. At present the log gets a GetLocation entry tagged "ball", and the method returns Vector{}, that is (0, 0, 0). With the helpers, noteLocation(log_, "ball") adds the same entry first, and readBall finds the optional empty and returns the same zero Vector. With a ball of radius 91.25, radius() notes GetRadius and returns 91.25 both ways.

Now take setTimeout with 0.5f on a view whose drawables pointer is null. At present the entry SetTimeout with the number 0.5 is noted, and the method then returns without scheduling anything. noteTimeout receives the float and widens it to double inside the braces, just as the present line does, so the entry holds the same number. The check for drawables and an empty callback still comes after it.

Two details need care. HostCall keeps the object tag as a plain pointer, so noteLocation has to be given a string that outlives the record; the three callers pass literals, and I say so in its comment. The lambdas also change from capturing by reference to capturing by value. The builder runs before addMade() returns, so either would be correct, but copying one small value is easier to reason about.

The comments have to move along with the code. The rule about noting first belongs above the helpers, worded so that it covers calls answered with null or a zero value as well as refused ones. The remark about the tag goes to noteLocation, and the remark about a stale ball pointer goes to readBall. The comment in ServerView::ball() about which object the pointer refers to remains true and stays where it is. The index at the top gains an entry for the shared helpers.

Tests that pin the call sequence should pass without any change, since the kinds, tags, numbers and order are the same. If I were to add a check, it would turn the record on, call each of the thirteen methods once with no ball, no game event and a null drawables pointer, and compare the whole sequence. That would catch a wrong kind passed to noteCall, which is the likeliest slip here because the compiler accepts any kind.

@@ -1,6 +1,8 @@
 // The game views: what each call returns and the host-call record entry it notes.
 //
 // Index
+//  - shared by the views    one function per shape of record entry, and the read of a ball that may
+//                           be gone
 //  - BallView, ServerView, CameraView
 //  - GameView    drawables into the plugin's list, timeouts through the scheduler and the boundary
 //  - GameViews
@@ -12,62 +14,92 @@
 
 using K = HostCall::Kind;
 
+// --- shared by the views ------------------------------------------------------------------------
+
+namespace {
+
+// A view method notes its call first, before it reads the world or checks an argument, so the
+// record also holds the calls that are then refused or answered with null or a zero value.
+//
+// These take the parts of an entry, never a finished HostCall: it is built inside the lambda, which
+// addMade() runs only while the record is on.
+
+// Notes a call of which the record keeps only the kind.
+inline void noteCall(HostCallLog& log, K kind) {
+    log.addMade([kind] { return HostCall(kind); });
+}
+
+// Notes a GetLocation. The object tag is what tells the ball's from the server's and the camera's.
+// The record keeps the pointer, not a copy of the text: pass a literal.
+inline void noteLocation(HostCallLog& log, const char* object) {
+    log.addMade([object] { return HostCall(K::GetLocation, {}, {}, object); });
+}
+
+// Notes a SetTimeout with the delay as the plugin passed it.
+inline void noteTimeout(HostCallLog& log, float seconds) {
+    log.addMade([seconds] { return HostCall(K::SetTimeout, {seconds}); });
+}
+
+// Reads one member of the world's ball. A plugin may still hold the pointer it got from
+// ServerView::ball() after the ball is gone, so the null case is tested again here and answered
+// with a zero value.
+template <class T>
+T readBall(const World& world, T Ball::*member) {
+    return world.ball ? (*world.ball).*member : T{};
+}
+
+}  // namespace
+
 // --- BallView, ServerView, CameraView -----------------------------------------------------------
 
 Vector BallView::location() {
-    // The call is noted before the world is read, so the record holds it even when there is no
-    // ball. The object tag is what tells this GetLocation from the server's and the camera's.
-    log_.addMade([&] { return HostCall(K::GetLocation, {}, {}, "ball"); });
-    // A plugin may still hold the pointer it got from ServerView::ball() after the ball is gone,
-    // so the null case is tested again here and answered with a default Vector.
-    return world_.ball ? world_.ball->location : Vector{};
+    noteLocation(log_, "ball");
+    return readBall(world_, &Ball::location);
 }
 
 float BallView::radius() {
-    log_.addMade([&] { return HostCall(K::GetRadius); });
-    return world_.ball ? world_.ball->radius : 0.0f;
+    noteCall(log_, K::GetRadius);
+    return readBall(world_, &Ball::radius);
 }
 
 Vector ServerView::location() {
-    log_.addMade([&] { return HostCall(K::GetLocation, {}, {}, "server"); });
+    noteLocation(log_, "server");
     return Vector{};
 }
 
 host::BallApi* ServerView::ball() {
-    log_.addMade([&] { return HostCall(K::GetBall); });
+    noteCall(log_, K::GetBall);
     // The pointer is to the one BallView that GameViews owns, not to the world's ball. It stays
     // valid when the ball comes and goes, because each read goes back to the World.
     return world_.ball ? &ball_ : nullptr;
 }
 
 Vector CameraView::location() {
-    log_.addMade([&] { return HostCall(K::GetLocation, {}, {}, "camera"); });
+    noteLocation(log_, "camera");
     return world_.camera.location;
 }
 
 Rotator CameraView::rotation() {
-    log_.addMade([&] { return HostCall(K::GetRotation); });
+    noteCall(log_, K::GetRotation);
     return world_.camera.rotation;
 }
 
 float CameraView::fov() {
-    log_.addMade([&] { return HostCall(K::GetFOV); });
+    noteCall(log_, K::GetFOV);
     return world_.camera.fov;
 }
 
 // --- GameView -----------------------------------------------------------------------------------
 
 void GameView::registerDrawable(Drawable drawable) {
-    views_.log_.addMade([&] { return HostCall(K::RegisterDrawable); });
+    noteCall(views_.log_, K::RegisterDrawable);
     // Appending to a deque leaves references to its existing elements valid, so a drawable may get
     // here while it is itself being called. Iterators do not survive that.
     if (drawables && drawable) drawables->push_back(PluginDrawable{std::move(drawable), true});
 }
 
 void GameView::setTimeout(Timeout callback, float seconds) {
-    // Noted before the checks below, so a timeout that is then refused still appears in the
-    // record.
-    views_.log_.addMade([&] { return HostCall(K::SetTimeout, {seconds}); });
+    noteTimeout(views_.log_, seconds);
     if (!drawables || !callback) return;
     PluginBoundary& boundary = views_.boundary_;
     PluginId id = id_;
@@ -85,23 +117,23 @@
 }
 
 bool GameView::isInFreeplay() {
-    views_.log_.addMade([&] { return HostCall(K::IsInFreeplay); });
+    noteCall(views_.log_, K::IsInFreeplay);
     return views_.world_.mode == GameMode::Freeplay;
 }
 
 bool GameView::isInCustomTraining() {
-    views_.log_.addMade([&] { return HostCall(K::IsInCustomTraining); });
+    noteCall(views_.log_, K::IsInCustomTraining);
     return views_.world_.mode == GameMode::CustomTraining;
 }
 
 host::ServerApi* GameView::gameEventAsServer() {
-    views_.log_.addMade([&] { return HostCall(K::GetGameEventAsServer); });
+    noteCall(views_.log_, K::GetGameEventAsServer);
     // Plugins must expect null here, whereas camera() returns a view in every mode.
     return views_.world_.hasGameEvent ? &views_.server_ : nullptr;
 }
 
 host::CameraApi* GameView::camera() {
-    views_.log_.addMade([&] { return HostCall(K::GetCamera); });
+    noteCall(views_.log_, K::GetCamera);
     return &views_.camera_;
 }
 
